The test named ARestartBringsBackTheTextAndEveryChoice promises more than it checks. It leaves the volume, number reading, text encoding, text type and audio format lists as the start gives them and says nothing about them after the restart. If one of these choices were lost on saving or loading, the test would still pass. Please make it cover each option list of the main window, with those five moved off their starting entry where they have another one. A failure should show which list came back wrong. The existing checks must stay as they are.

The name of ARestartBringsBackTheTextAndEveryChoice makes a claim about every choice, but its body only works with some of the lists. Before closing, it sets the voice to index 2, the audio encoding to 0, the speed to 4 and the background sound to 11, along with the engine type. The compression level follows from the raw encoding. `OptionLists` has eleven members, and five of them do not occur in this test: `volume`, `numberReading`, `textEncoding`, `textType` and `audioFormat`.

The consequence is a quiet gap. The settings code stores every combo box's selected index under the control's name, so a renamed control or a list skipped by the walk over the window would lose a user's choice. If that happened to the volume list, the present checks would not notice, because they only look at the speed, the background sound and the other lists they set themselves.

Comparing the five lists after the restart without moving them first would be too weak. A list that is not restored shows its default entry, and a list that was never moved shows the same entry, so the comparison would pass in both cases. Each of the five therefore has to leave its starting entry before the program closes. I do this with a small helper, `selectAnother`, which selects the entry before the present one, or index 1 when the present index is 0 or lower.

I prefer a relative move to a fixed index for each list. The starting entries of these lists are defined elsewhere, and a fixed number could turn out to be the default, which would make the check empty without anyone noticing. Suppose the volume list starts at index 5: `selectAnother` moves it to 4. A list that starts at 0 moves to 1. `selectByIndex` selects the last item when the index is beyond the end, so a list with a single entry stays on that entry. Such a list has no other choice to lose, and its index is still compared.

The helper goes through `selectByIndex` and not through `choose`, as the test already does for the voice, the speed and the background sound. `choose` also emits `activated`, which is needed where the change handler must rebuild another list, as the engine type and the audio encoding do. I only want the selected index of the five lists to change, and `selectByIndex` does not run the item-selected handler.

For the comparison I want one value that covers all the lists. A second helper, `selections`, returns a `std::map<std::string, int>` from the member name in `OptionLists` to the selected index. The test takes it just before `close()` and again from the restarted program, then compares both with a single `EXPECT_EQ`. GoogleTest prints the maps with their keys, so a failure shows the name of the list and both indexes. Eleven separate expectations would say the same at greater length, and it would be easy to forget one of them again.

With the volume example, the map taken before closing holds 4 under `volume`. If the stored value were lost, the restarted program would show 5. The present lines accept that result, because they check the speed against 4 and the background sound against 11 and do not look at the volume. The new comparison fails and shows 4 against 5 under `volume`. When the program restores the choice, both maps hold 4 and the test passes.

The order of the steps matters. The five lists move after the engine type and the audio encoding have been chosen, so the handlers of those two lists have already run when the map is taken. The map therefore describes exactly the state that closing saves. It has to be declared outside the inner block, because the first program is destroyed at the end of that block while the comparison happens after the second start. The voice, compression level, audio encoding and the other lists set earlier are in the map too, and the existing expectations about them stay, since they also check entry texts and list contents that an index does not show.

The restart alone shows that saving and loading agree with each other, but not that they use the right key. The test already searches the file for lines such as 组合框_发音人=2, so I extend that to the volume, the number reading and the text encoding. Their keys are 组合框_音量, 组合框_数字发音 and 组合框_文本编码, which I know from the hand-edited settings used elsewhere in these tests. The expected number comes from the map, so the line searched for in the example is 组合框_音量=4 with a CRLF end. I leave the stored names of the text type and the audio format to the restart comparison, because I would have to guess their spelling.

Nothing outside the test has to change. The helpers belong in the unnamed namespace beside `choose`, and the only new headers are `<map>`, `<string>` and `<utility>` from the standard library. The test should pass with the program as it is, because the settings code is documented to save every combo box's index and to load the selections a second time once the voice and compression lists match. I still have to run it to confirm that no start-up step adjusts one of the five lists after loading.

@@ -19,8 +19,11 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,34 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Selects the entry before the present one, or the second when the first is selected. A list that
+// falls back to its default after a restart then differs from one that was restored. A list with a
+// single entry stays on it.
+void selectAnother(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    selectByIndex(box, index > 0 ? index - 1 : 1);
+}
+
+// The selected index of every option list under its name in OptionLists, so that a failed
+// comparison shows which list differs.
+std::map<std::string, int> selections(const OptionLists& lists)
+{
+    return {
+        {"engineType", lists.engineType->currentIndex()},
+        {"voice", lists.voice->currentIndex()},
+        {"speed", lists.speed->currentIndex()},
+        {"volume", lists.volume->currentIndex()},
+        {"backgroundSound", lists.backgroundSound->currentIndex()},
+        {"numberReading", lists.numberReading->currentIndex()},
+        {"textEncoding", lists.textEncoding->currentIndex()},
+        {"textType", lists.textType->currentIndex()},
+        {"audioFormat", lists.audioFormat->currentIndex()},
+        {"audioEncoding", lists.audioEncoding->currentIndex()},
+        {"compressionLevel", lists.compressionLevel->currentIndex()},
+    };
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     // The text holds line breaks, a blank line, leading and trailing spaces, and the literal
     // "><br><" that also marks stored line breaks.
     const QString text = QStringLiteral("第一行\n含有><br><的一行\n\n  前后有空格  ");
+    // What every list shows when the first program closes.
+    std::map<std::string, int> saved;
     {
         auto app = start();
         const OptionLists& lists = app->window.optionLists();
@@ -56,6 +89,11 @@
         choose(lists.audioEncoding, 0);
         selectByIndex(lists.speed, 4);
         selectByIndex(lists.backgroundSound, 11);
+        // The remaining lists leave the entry they start with.
+        for (QComboBox* box :
+             {lists.volume, lists.numberReading, lists.textEncoding, lists.textType, lists.audioFormat})
+            selectAnother(box);
+        saved = selections(lists);
         app->close();
     }
     const std::string bytes = TempDir::read(configFile());
@@ -66,6 +104,12 @@
     EXPECT_NE(bytes.find(gbk("组合框_发音人=2\r\n")), std::string::npos);
     // Choosing raw leaves one compression level, so its stored index is 0.
     EXPECT_NE(bytes.find(gbk("组合框_压缩等级=0\r\n")), std::string::npos);
+    // The lists moved off their starting entry are stored under their own names too.
+    for (const auto& [key, list] : {std::pair{"组合框_音量", "volume"}, std::pair{"组合框_数字发音", "numberReading"},
+                                    std::pair{"组合框_文本编码", "textEncoding"}}) {
+        const std::string line = std::string(key) + "=" + std::to_string(saved.at(list)) + "\r\n";
+        EXPECT_NE(bytes.find(gbk(line)), std::string::npos) << line;
+    }
 
     auto app = start();
     const OptionLists& lists = app->window.optionLists();
@@ -81,6 +125,8 @@
     EXPECT_EQ(lists.compressionLevel->currentText(), QStringLiteral("无压缩"));
     EXPECT_EQ(lists.speed->currentIndex(), 4);
     EXPECT_EQ(lists.backgroundSound->currentIndex(), 11);
+    // No list, whether named above or not, comes back with another entry than it was closed with.
+    EXPECT_EQ(selections(lists), saved);
 }
 
 TEST_F(SettingsFileTest, HandEditedValuesAreClampedOrReadAsNumbers)
